Fixed test clocks cannot be used inside one another. When a test holds a `ScopedFixedClock` and a helper creates a second one, the end of the inner clock sends `GetLocalTime` and `GetSystemTime` back to the real time, although the outer clock is still alive. The rest of the test then silently depends on the machine's clock. We want the newest living clock to answer, and an earlier one to take over again when a later one ends. Clocks that end in a different order should work too. The real clock should return once no fixed clock is left.

`FixedClock` holds one pair of optional times, `local` and `utc`, for the whole process. The `ScopedFixedClock` constructor overwrites both, and the destructor resets both. Nothing remembers what was there before, so the end of any scope means the real clock, whatever other scopes are still alive. The comment above the destructor admits this and forbids overlap. However, the class is documented to answer its times while the object lives, and neither the compiler nor a run-time check enforces the extra rule.

Take an outer clock fixed at 10:00 and an inner one fixed at 12:00. While both live, `GetLocalTime` gives 12:00, which is right. When the inner one ends, `f.local.reset()` empties the only slot, so `if (f.local)` is false and the function goes on to `clock_gettime`. The test now sees the machine's time instead of 10:00. With the new lines the list holds 10:00 and then 12:00. The inner destructor takes out its own entry, and `f.times.back()` is the 10:00 entry again.

The obvious small fix is to let each `ScopedFixedClock` save the previous times in a member and put them back in its destructor. That needs new members in a class that is declared in a header, which changes its size for every test that uses it. It also fails when scopes end out of order: if the 10:00 clock ends first, it restores an empty state while the 12:00 clock is still alive, and the 12:00 clock later restores 10:00 from an object that no longer exists. I therefore keep the state in `FixedClock`, where it already lives, and turn the single slot into a list with the newest entry last.

A plain stack that pops its last entry would handle strict nesting, but it would remove the wrong entry for clocks held on the heap or in members that are destroyed in another order. So each entry records the address of the `ScopedFixedClock` that made it, and the destructor erases the entry with that address. If the 10:00 clock ends before the 12:00 one, only the 10:00 entry goes and 12:00 keeps answering. Today that case also falls back to the real clock. The address is a safe key because two living objects of the same class never share one, and the class can be neither copied nor assigned, so an entry always belongs to one object.

The one-argument constructor delegates to the two-argument one, so it adds a single entry under the same `this` and needs no change. If `push_back` throws, the constructor fails before an entry exists, and the destructor does not run for that object. The destructor's search is linear, but the list holds only the clocks alive at that moment, so its length does not matter.

Locking stays as it is. The constructor, the destructor and both readers already take `f.lock`, and one entry holds the local and the UTC time together, so no reader can meet half of a pair. In `GetSystemTime` and `GetLocalTime` only the condition and the source of the copied value change. An empty list now means what an empty optional meant before. That leaves `std::optional` without a use here, so its include goes as well, while `<vector>` is already included.

For a test with a single clock nothing changes: the list has one entry while the clock lives and none afterwards, so the same times are returned and the real clock comes back at the end. Formatting calls that are given no time probably read the clock through `GetLocalTime`, in which case they follow the newest clock too.

A test should pin down three things. With two nested clocks that have different local and UTC times, both functions should answer the inner pair, and after the inner scope the outer pair. With two clocks held by `std::unique_ptr`, destroying the older one first should leave the newer one's times in force. After the last clock is gone, `GetSystemTime` should no longer return a fixed time, which is easy to check with a year far in the past.

@@ -5,7 +5,6 @@
 #include <cstdio>
 
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "kernel_object.h"
@@ -101,11 +100,16 @@
   return t;
 }
 
-// Both times are set and cleared together under the lock; an empty one means the real clock is
-// used.
+// The times of every living ScopedFixedClock, the newest last. The last entry answers for the
+// clock; an empty list means the real clock is used. The list is read and changed under the lock,
+// and an entry's two times come and go together.
 struct FixedClock {
+  struct Times {
+    const void* owner;  // the ScopedFixedClock that set them, only compared
+    SYSTEMTIME local, utc;
+  };
   std::mutex lock;
-  std::optional<SYSTEMTIME> local, utc;
+  std::vector<Times> times;
 };
 
 FixedClock& Fixed() {
@@ -283,18 +287,23 @@
 ScopedFixedClock::ScopedFixedClock(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
   FixedClock& f = Fixed();
   std::lock_guard<std::mutex> guard(f.lock);
-  f.local = local;
-  f.utc = utc;
+  f.times.push_back(FixedClock::Times{this, local, utc});
 }
 
 ScopedFixedClock::ScopedFixedClock(const SYSTEMTIME& both) : ScopedFixedClock(both, both) {}
 
-// Goes back to the real clock, not to an earlier fixed time, so these scopes must not overlap.
+// Takes out this object's own times, wherever they stand in the list, so scopes may nest and may
+// also end in another order. With 10:00 fixed and then 12:00, the end of the second gives 10:00
+// again, while the end of the first leaves 12:00 in force.
 ScopedFixedClock::~ScopedFixedClock() {
   FixedClock& f = Fixed();
   std::lock_guard<std::mutex> guard(f.lock);
-  f.local.reset();
-  f.utc.reset();
+  for (auto it = f.times.begin(); it != f.times.end(); ++it) {
+    if (it->owner == this) {
+      f.times.erase(it);
+      break;
+    }
+  }
 }
 
 }  // namespace platform::testing
@@ -303,8 +312,8 @@
   {
     FixedClock& f = Fixed();
     std::lock_guard<std::mutex> guard(f.lock);
-    if (f.utc) {
-      *lpSystemTime = *f.utc;
+    if (!f.times.empty()) {
+      *lpSystemTime = f.times.back().utc;
       return;
     }
   }
@@ -319,8 +328,8 @@
   {
     FixedClock& f = Fixed();
     std::lock_guard<std::mutex> guard(f.lock);
-    if (f.local) {
-      *lpSystemTime = *f.local;
+    if (!f.times.empty()) {
+      *lpSystemTime = f.times.back().local;
       return;
     }
   }
